The pick-up tests for dropped items prove less than they claim. The three refusals they check (off the item's centre, a monster, an item without a record) run while the local player's item slots are already full, so they would pass even if those rules were gone. Slots are also checked only piecemeal after some steps, and the stack maximum is tried at a single value. We want refusals that are meaningful, the full slot contents compared wherever a pick-up is tested, and coverage of successive pick-ups filling the slots up to the item's maximum, with slot values that read clearly.

The weakness is in the order of events inside PickUpFillsSlotsBelowTheirMaximum. The test walks a table of SlotCase rows, and each row writes its own starting values into attributes 20 to 22. The last row is "full of it", with all three slots at p + 3 while potion.nCol23 is 3. Nothing resets the slots after the loop, so the three checks that follow it inherit a full set.

Those checks expect R::Ignore for a hero standing T() / 2 + 1 away from the item, for a monster on the item, and for an item id of 99999. With p equal to 102 * 65536, which is 6684672, every slot holds 6684675 at that point. The row just before them already proves that the hero gets R::Ignore from exactly those slots while standing near the item. So the off-centre check cannot tell a centre rule from a full set of slots, and the other two are weakened in the same way.

The cure is to run the refusals with empty slots, where the table's first row shows that a pick-up succeeds with R::RemoveFirst. I move them into a test of their own, because the fixture's SetUp empties the slots for each test and nothing left over from a table can leak in. The alternative of clearing the slots between the loop and the refusals would work too, but it would leave the refusals dependent on their place in a long test, which is how the problem arose.

A refusal also needs a control. At the end of the new test I give the same dropped item its potion id back and let the hero, who already stands on it, step once more. That must return R::RemoveFirst and leave 6684929 in the first slot, which is the item in the upper bits, the new mark of 256 and a count of 1. If the setup were ever broken so that nothing could be picked up, this last step would fail instead of the refusals passing silently.

The off-centre check covers one side today, to the right of the item. I try all four sides at the same distance, since an offset compared without its sign being handled would be a plausible mistake in such a rule. The rule itself lives in DropSolveUnit. The messages "not on the centre", "monsters pick nothing" and "no record" state its intent, so I expect these checks to hold with empty slots, but that is the point that still has to be checked by running them.

A refusal should mean more than its return value. Every refusal therefore goes through one helper, expectRefused, which compares the slots before and after and also requires that no button icon was set, no button refresh was asked for and no pick was reported to the room. It clears those recorders first, so a record left by an earlier step cannot be mistaken for an effect of this one. The helper takes a reason and puts it in the trace, so the messages of the old checks are kept.

The second gap is that nCol23 is set to 3 wherever the pick-up tests set it. A rule with 3 written into it would pass. I add a test that starts from empty slots and picks up one potion after another with the maximum at 2 and then at 5. With 2, the first slot goes from 0 to 6684929 and then to 6684674, and the third potion begins the second slot. A hard-coded 3 would put that third potion in the first slot and fail.

The same test continues past the full set. The next pick-up must be refused, and then I lower the middle slot by one and later empty it, as if the player had used potions. In both situations that slot is the one that has to change, because its neighbours are at the maximum. The first gives a button refresh, and the second gives a new icon for slot 1. This matches what the table already says about counting up and about starting a slot, so it asks for no new behaviour.

The table gains two rows for slots of mixed content. In one, another item holds the first slot and the rest are empty, so the potion must go into the second. In the other, no slot is empty, but the third holds two potions after a full stack and a foreign item. I avoid the arrangement where an empty slot comes before a begun stack, because nothing in the present rows says which of the two wins, and a test should not settle that by guesswork.

The slot checks elsewhere are also thinner than they should be. LayerPreSolvePicksUpWithoutAHud looks at attribute 20 alone, so a second write into 21 or 22 would go unnoticed. In the room test, the step of another player's unit is followed only by a count of the reports, and the closing situation with every slot taken by other items checks the result and the reports but not the slots. All of these now compare the three slots as one value.

To make that practical I give the fixture setSlots and slots, both working on a std::array of three ints, and use them in SetUp and TearDown as well. A whole-array comparison prints all the slots when it fails, while the present loop in the table test prints one element and its index. std::array has value comparison, which the int[3] members of SlotCase lack, and its fixed size rules out a row with more than three slots. It needs the <array> header, which I include explicitly.

The numbers in the table are the other obstacle to reading it. p + 257 is a count of 1 with the new mark, and p + 2 is a count of 2 without it, but only the row names hint at that. Two small constexpr functions, held and newlyHeld, spell the layout out once, and the rows then state what a slot holds. The values are the same: held(kPotion, 3) is 6684675, as p + 3 is today.

One detail of the table loop needs care. It resets the icons and the refresh count for each row but leaves link.picks alone, and then requires link.picks to be empty. My clearShown empties all three. That loses nothing, because the check on the picks runs at the end of every row, so a report made by a row is caught in that row before the next one clears it.

What I leave as it is matters too. For the room game I check only that slots full of other items give no report, as today, and do not add a case for slots full of the potion itself, since no present check says whether the device reports then. The three old refusals keep their conditions and become stricter, and every existing row keeps its expected result, icons and refresh count.

@@ -1,6 +1,8 @@
 // The rules of a continuing contact over real units, blocks, bombs and dropped items: hiding in
 // grass, the trial's exit door, bombs that let their own units through, pick-ups into the item
 // slots, and what separation undoes.
+#include <array>
+
 #include "Protocol/Packing.h"
 #include "battle/BattleGlobals.h"
 #include "battle/ShotHitRules.h"
@@ -17,6 +19,15 @@
 namespace {
 constexpr int kGrass = 3, kTrialDoor = 13, kBrick = 1;
 constexpr int kPotion = 102;  // an item that drops; its slot holds column 23 of them
+constexpr int kOther = 101;   // another item, to take slots away from the potion
+constexpr int kFirstSlot = 20, kSlots = 3;  // the local player's attributes that are the item slots
+
+using SlotValues = std::array<int, kSlots>;  // all empty when value-initialized
+
+// What a slot holds: the item in the upper 16 bits, its count in the lowest byte and, on an item
+// just put into an empty slot, the new mark in the byte between.
+constexpr int held(int itemId, int count) { return itemId * 65536 + count; }
+constexpr int newlyHeld(int itemId) { return held(itemId, 1) + 256; }
 
 class SolveTest : public CombatTest {
 protected:
@@ -24,7 +35,7 @@
         CombatTest::SetUp();
         eng::Audio::install(std::make_unique<eng::RecordingAudio>());
         ResetBattleGlobals();
-        for (int k = 20; k <= 22; ++k) CPlayerData.nAttr[k] = 0;
+        setSlots(SlotValues{});
         hero = unit(kHero, 1, 100);
         ASSERT_NE(hero, nullptr);
         hero->nPlayerID = 31;
@@ -33,7 +44,7 @@
     }
     void TearDown() override {
         ResetBattleGlobals();
-        for (int k = 20; k <= 22; ++k) CPlayerData.nAttr[k] = 0;
+        setSlots(SlotValues{});
         CombatTest::TearDown();
     }
     static int hidingSounds() {
@@ -54,6 +65,31 @@
         layer->addChild(d, 3);
         d->autorelease();  // the factory's extra reference: the layer holds it here
         return d;
+    }
+    static void setSlots(const SlotValues& values) {
+        for (int k = 0; k < kSlots; ++k) CPlayerData.nAttr[kFirstSlot + k] = values[k];
+    }
+    static SlotValues slots() {
+        SlotValues values{};
+        for (int k = 0; k < kSlots; ++k) values[k] = CPlayerData.nAttr[kFirstSlot + k];
+        return values;
+    }
+    // Forgets what earlier pick-ups showed on the buttons and reported to the room.
+    void clearShown() {
+        field.buttonIcons.clear();
+        field.buttonRefreshes = 0;
+        link.picks.clear();
+    }
+    // A step on a drop that picks nothing up: the slots, the buttons and the room see nothing of it.
+    void expectRefused(BulletSprite& d, TankSprite& u, const char* why) {
+        SCOPED_TRACE(why);
+        const SlotValues before = slots();
+        clearShown();
+        EXPECT_EQ(DropSolveUnit(field, d, u), R::Ignore);
+        EXPECT_EQ(slots(), before);
+        EXPECT_TRUE(field.buttonIcons.empty());
+        EXPECT_EQ(field.buttonRefreshes, 0);
+        EXPECT_TRUE(link.picks.empty());
     }
     float T() const { return GamePalyLayer::TileSize(); }
 
@@ -271,9 +307,9 @@
 
 struct SlotCase {
     const char* name;
-    int slots[3];
+    SlotValues slots;
     int result;
-    int after[3];
+    SlotValues after;
     std::vector<std::pair<int, int>> icons;
     int refreshes;
 };
@@ -282,39 +318,99 @@
 TEST_F(SolveTest, PickUpFillsSlotsBelowTheirMaximum) {
     _item_data_Info& potion = item(kPotion);
     potion.nCol23 = 3;
-    const int p = kPotion * 65536, other = 101 * 65536;
+    const int fresh = newlyHeld(kPotion), one = held(kPotion, 1), two = held(kPotion, 2), full = held(kPotion, 3);
+    const int other1 = held(kOther, 1), other2 = held(kOther, 2), other3 = held(kOther, 3);
     const SlotCase cases[] = {
-        {"all empty: the first, new", {0, 0, 0}, R::RemoveFirst, {p + 257, 0, 0}, {{0, kPotion}}, 0},
-        {"one more of the same", {p + 2, 0, 0}, R::RemoveFirst, {p + 3, 0, 0}, {}, 1},
-        {"the new mark goes with the count", {p + 257, 0, 0}, R::RemoveFirst, {p + 2, 0, 0}, {}, 1},
-        {"first full: the next empty, count 1", {p + 3, 0, 0}, R::RemoveFirst, {p + 3, p + 257, 0}, {{1, kPotion}}, 0},
-        {"same item later in the slots", {other + 1, p + 1, 0}, R::RemoveFirst, {other + 1, p + 2, 0}, {}, 1},
-        {"full of others", {other + 1, other + 2, other + 3}, R::Ignore, {other + 1, other + 2, other + 3}, {}, 0},
-        {"full of it", {p + 3, p + 3, p + 3}, R::Ignore, {p + 3, p + 3, p + 3}, {}, 0},
+        {"all empty: the first, new", {0, 0, 0}, R::RemoveFirst, {fresh, 0, 0}, {{0, kPotion}}, 0},
+        {"one more of the same", {two, 0, 0}, R::RemoveFirst, {full, 0, 0}, {}, 1},
+        {"the new mark goes with the count", {fresh, 0, 0}, R::RemoveFirst, {two, 0, 0}, {}, 1},
+        {"first full: the next empty, count 1", {full, 0, 0}, R::RemoveFirst, {full, fresh, 0}, {{1, kPotion}}, 0},
+        {"first another item's: the next empty", {other1, 0, 0}, R::RemoveFirst, {other1, fresh, 0}, {{1, kPotion}}, 0},
+        {"same item later in the slots", {other1, one, 0}, R::RemoveFirst, {other1, two, 0}, {}, 1},
+        {"none empty, room in the last", {full, other1, two}, R::RemoveFirst, {full, other1, full}, {}, 1},
+        {"full of others", {other1, other2, other3}, R::Ignore, {other1, other2, other3}, {}, 0},
+        {"full of it", {full, full, full}, R::Ignore, {full, full, full}, {}, 0},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 3; ++k) CPlayerData.nAttr[20 + k] = c.slots[k];
-        field.buttonIcons.clear();
-        field.buttonRefreshes = 0;
+        setSlots(c.slots);
+        clearShown();
         BulletSprite* d = drop(kPotion, {200, 200});
         ASSERT_NE(d, nullptr);
         hero->setPosition(205, 195);
         EXPECT_EQ(DropSolveUnit(field, *d, *hero), c.result);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(CPlayerData.nAttr[20 + k], c.after[k]) << k;
+        EXPECT_EQ(slots(), c.after);
         EXPECT_EQ(field.buttonIcons, c.icons);
         EXPECT_EQ(field.buttonRefreshes, c.refreshes);
         EXPECT_TRUE(link.picks.empty());
     }
+}
+
+// Steps that pick nothing up although every slot is empty, so that full slots cannot be the
+// reason; the last step shows that the same item is there to be picked up.
+TEST_F(SolveTest, PickUpIsRefusedWithEverySlotEmpty) {
+    item(kPotion).nCol23 = 3;
     BulletSprite* d = drop(kPotion, {200, 200});
-    hero->setPosition(200 + T() / 2 + 1, 200);
-    EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::Ignore) << "not on the centre";
+    ASSERT_NE(d, nullptr);
+    const float off = T() / 2 + 1;
+    for (const eng::Vec2& at : {eng::Vec2(200 + off, 200), eng::Vec2(200 - off, 200), eng::Vec2(200, 200 + off),
+                                eng::Vec2(200, 200 - off)}) {
+        hero->setPosition(at);
+        expectRefused(*d, *hero, "not on the centre");
+    }
     TankSprite* monster = unit(kSlime, 2, 100);
+    ASSERT_NE(monster, nullptr);
     monster->setPosition(200, 200);
-    EXPECT_EQ(DropSolveUnit(field, *d, *monster), R::Ignore) << "monsters pick nothing";
+    expectRefused(*d, *monster, "monsters pick nothing");
     d->nItemID = 99999;
     hero->setPosition(200, 200);
-    EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::Ignore) << "no record";
+    expectRefused(*d, *hero, "no record");
+    d->nItemID = kPotion;
+    EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::RemoveFirst);
+    EXPECT_EQ(slots(), (SlotValues{newlyHeld(kPotion), 0, 0}));
+}
+
+// One potion after another: a slot is filled to the maximum of the item's record before the next
+// is begun, a full set refuses, and a slot that was used from is the one filled again.
+TEST_F(SolveTest, PickUpsFillSlotAfterSlotToTheRecordsMaximum) {
+    _item_data_Info& potion = item(kPotion);
+    hero->setPosition(200, 200);
+    SlotValues expected{};
+    auto pickInto = [&](int k, int now) {
+        SCOPED_TRACE(testing::Message() << "slot " << k << " to " << now);
+        const bool begun = now == newlyHeld(kPotion);
+        expected[k] = now;
+        std::vector<std::pair<int, int>> icons;
+        if (begun) icons.push_back({k, kPotion});
+        BulletSprite* d = drop(kPotion, {200, 200});
+        ASSERT_NE(d, nullptr);
+        clearShown();
+        EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::RemoveFirst);
+        EXPECT_EQ(slots(), expected);
+        EXPECT_EQ(field.buttonIcons, icons);
+        EXPECT_EQ(field.buttonRefreshes, begun ? 0 : 1);
+        EXPECT_TRUE(link.picks.empty());
+    };
+    for (int maximum : {2, 5}) {
+        SCOPED_TRACE(maximum);
+        potion.nCol23 = maximum;
+        expected = SlotValues{};
+        setSlots(expected);
+        for (int k = 0; k < kSlots; ++k) {
+            pickInto(k, newlyHeld(kPotion));
+            for (int count = 2; count <= maximum; ++count) pickInto(k, held(kPotion, count));
+        }
+        BulletSprite* d = drop(kPotion, {200, 200});
+        ASSERT_NE(d, nullptr);
+        expectRefused(*d, *hero, "every slot at the maximum");
+
+        expected[1] = held(kPotion, maximum - 1);  // one used from the middle slot
+        setSlots(expected);
+        pickInto(1, held(kPotion, maximum));
+        expected[1] = 0;  // all of them used
+        setSlots(expected);
+        pickInto(1, newlyHeld(kPotion));
+    }
 }
 
 // In room games and bomb mode the picking player's device reports once per contact and leaves
@@ -333,7 +429,7 @@
         for (int step = 0; step < 5; ++step) EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::Ignore);
         EXPECT_EQ(link.picks, (std::vector<std::vector<int>>{{kPotion, 6, 3, 2 * 65536 + 9}}));
         EXPECT_TRUE(hero->bPickPending);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(CPlayerData.nAttr[20 + k], 0);
+        EXPECT_EQ(slots(), SlotValues{});
         EXPECT_EQ(BeginSeparateRule(d, hero), 0);
         EXPECT_FALSE(hero->bPickPending);
         DropSolveUnit(field, *d, *hero);
@@ -344,15 +440,15 @@
         mate->setPosition(200, 200);
         DropSolveUnit(field, *d, *mate);
         EXPECT_EQ(link.picks.size(), 2u);
+        EXPECT_EQ(slots(), SlotValues{}) << "no step in a room fills a slot by itself";
     }
     // a room game with every slot taken by other items reports nothing
     CBattleRoom.nBombMode = 0;
-    for (int k = 0; k < 3; ++k) CPlayerData.nAttr[20 + k] = 101 * 65536 + 1;
-    link.picks.clear();
+    setSlots({held(kOther, 1), held(kOther, 1), held(kOther, 1)});
     hero->bPickPending = 0;
     BulletSprite* d = drop(kPotion, {200, 200});
-    EXPECT_EQ(DropSolveUnit(field, *d, *hero), R::Ignore);
-    EXPECT_TRUE(link.picks.empty());
+    ASSERT_NE(d, nullptr);
+    expectRefused(*d, *hero, "every slot taken by other items");
 }
 
 // Through the battle layer's own pre-solve callback: a pick-up without a HUD still fills the
@@ -371,7 +467,7 @@
     contact.bodyA = hero->getPhysicsBody();
     contact.bodyB = d->getPhysicsBody();
     EXPECT_FALSE(layer->cpPreSolveFunc(contact));
-    EXPECT_EQ(CPlayerData.nAttr[20], kPotion * 65536 + 257);
+    EXPECT_EQ(slots(), (SlotValues{newlyHeld(kPotion), 0, 0}));
     EXPECT_TRUE(d->bReleased);
     EXPECT_TRUE(layer->vecDropItems.empty());
     layer->cpSeparateFunc(contact);
